The tests pin down the exact result of a held step button only for the year going up. A hold of any other date or time button could drift, skip a carry or step from the wrong fields without a test failing.

Cover a hold of each date and time button, sidereal day included, in both directions. It should end on the same moment as the same number of clicks, also across month, year and midnight boundaries. Also check the year's pause in both directions, that a hold leaves an active series once, and that holding still works after nested holds.

The step buttons have two ways of being used, a click and a hold, and the tests treat them very unequally. HeldStepsAfterThePauseUntilTheRelease presses BitBtn_Jahr_Plus, watches RichEdit_Jahr and checks that Jahr equals 2019 plus the number of changes seen. That is a precise check, but it covers one button in one direction, and adding a year to 1 June never exercises a carry.

The nested-loop test also holds buttons, but its final checks are loose. It wants Daag greater than 2 and an hour text other than "18". Those checks prove that something moved, not that it moved by the right amount. A hold that computed its later steps from the starting fields, or lost a carry on the second pass, would get through.

What makes a hold different from a click is repetition, so a useful test has to look at several steps in a row. The program's StepMoment computes the moment from the changed local fields, and SetLocalMoment normalises those fields from the Julian day. Each step should therefore start from the normalised result of the previous one, and that is the behaviour worth pinning.

31 January 2019 with the month plus button shows why this matters. The first step gives 31 February, which folds to 3 March. The next two steps give 3 April and 3 May, so three steps end at "2019 05 03 18 00 00". A hold that instead shifted the starting date by three months would ask for 31 April and land on 1 May. No present check of a held button can tell those two results apart.

The difficulty is that a hold has no fixed length. The release arrives while the loop is processing events, so I can demand at least three steps but should not demand exactly three. A table with one literal result per hold would rest on that timing, and a loaded machine could turn it into a flaky test.

So I let the clicks supply the expected value. The test holds a button, takes the number of steps from DrawRequests, returns to the same starting moment and clicks that many times. The shown local fields and JD_UT must then match. Since both ways should go through the same arithmetic, comparing JD_UT with EXPECT_DOUBLE_EQ is reasonable, and it catches a small drift that the rounded fields would hide.

Comparing one way with the other is not enough on its own, because both could be wrong together. The number of clicks is under the test's control, so the third click can be held to a literal text. Each row of the new table carries that text, and its start is chosen so that the three steps meet a boundary where the field has one. For example, one second past midnight on 1 January 2019, going down by seconds, gives "2018 12 31 23 59 58" after three clicks.

Computing the expected date with QDateTime is the obvious alternative. I decide against it because the test would then need its own rules for month and year overflow, and the program's folding of 31 February to 3 March is not what a library's month addition does. Literal texts for three steps plus the comparison with clicks say the same thing with less machinery.

The holding itself goes into a fixture helper named Hold, which calls the button's press handler directly with the window as Sender. A timer releases the button itself once LeastSteps draws are counted, and TGiveUp keeps a faulty loop from hanging the run. Counting draws rather than milliseconds means a slow draw changes nothing. The helper also checks that ButtonHeld is clear afterwards. The count it returns is read after the handler has returned, so a release in the middle of a step still gives the full number of steps.

The helper needs two member pointers per button, one for the control and one for its press handler. The calendar table already has a local alias B for the first kind. I move that alias into the fixture as TStepButton, so that both tables use one name, and the calendar cases themselves stay as they are.

The sidereal day deserves more than a row in the table, because its hundredths of a second are lost in the shown fields. A single step back already shows 55.91 seconds and an unchanged GMST. Each held step forward should take 235.91 seconds off the time of day, so three steps from 18:00 give 17:48:12.27 on 4 June. I check the date, the time of day and GMST against the actual number of days. The tolerance grows with that number, because the step is rounded to hundredths and its small error adds up.

The pause and pace test stays a test through the real window, since that is where the timing and the button's down state matter. I run it for BitBtn_Jahr_Plus and BitBtn_Jahr_Minus with a signed step. Three steps up from 2019 end at 2022, and three steps down end at 2016. The checks that exist there now, the second of holding, the 250 ms before the second step, no step after the release and the button no longer down, apply to each direction.

Two neighbouring tests gain a held variant. A single click is shown to uncheck CheckBox_Quartal once, but a hold makes many passes, so the month, quarter and year boxes each get a hold in which toggled must fire exactly once. After the nested loops I start one more hold, because all loops share ButtonHeld and a leftover state would show up as a hold that stops early. The running TGiveUp timer of that test is stopped first, so that it cannot cut the new hold short.

The cost is running time: every hold sits through the pause after its first step, and there are fourteen buttons in the table. I accept a few more seconds for that, because three steps are the least that show repetition across a boundary. The place buttons stay out of this work, since they change a coordinate and not the moment, and whether they draw once per step still has to be checked before their steps could be counted this way.

@@ -1,6 +1,7 @@
 // The hold-to-repeat buttons of the moment: one step per click, the steps of
-// each field through the calendar, the pause and the continuous steps of a
-// held button, one release ending nested loops, and the ends of a hold whose
+// each field through the calendar, a hold of each button landing where as many
+// clicks land, the pause and the continuous steps of a held button, one
+// release ending nested loops, and the ends of a hold whose
 // release can no longer arrive (a lost mouse, a deactivated window).
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,29 @@
       Timer.start(20000);
     }
   };
+  // A step button of the window and the handler of its press.
+  using TStepButton = TBitBtn* TForm_Main::*;
+  using TPressHandler = TForm_Main::TMouseArgs TForm_Main::*;
+  // The steps a hold makes at least before its release.
+  static constexpr int LeastSteps = 3;
+  // Holds Button through its press handler Down and releases it once
+  // LeastSteps steps are drawn; returns the steps of the whole hold. They are
+  // counted by their draws, not timed, so that a slow draw changes nothing.
+  int Hold(TStepButton Button, TPressHandler Down) {
+    const int draws = Window->DrawRequests();
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+      if (Window->DrawRequests() < draws + LeastSteps) return;
+      release.stop();
+      QTest::mouseRelease((*Window).*Button, Qt::LeftButton);
+    });
+    TGiveUp giveUp;
+    release.start(1);
+    ((*Window).*Down)(Window.get(), Qt::LeftButton, {}, 1, 1);
+    EXPECT_FALSE(giveUp.Fired) << "the release ends the hold";
+    EXPECT_FALSE(ButtonHeld);
+    return Window->DrawRequests() - draws;
+  }
   void ShowActive() {
     ShowWithClientSize(1272, 968);
     QApplication::setActiveWindow(Window.get());
@@ -59,11 +83,10 @@
 };
 
 TEST_F(StepButtons, OneClickOneStepThroughTheCalendar) {
-  using B = TBitBtn* TForm_Main::*;
   struct Case {
     const char* Name;
     std::array<const char*, 6> From;
-    B Button;
+    TStepButton Button;
     const char* To;
   } const Cases[] = {
       {"month plus into the next year", {"2019", "12", "01", "18", "00", "00"}, &TForm_Main::BitBtn_Monat_Plus,
@@ -130,6 +153,65 @@
   EXPECT_EQ(Window->RichEdit_Jahr->text(), "-1");
 }
 
+// Every step of a hold starts from the fields the step before it left, as
+// every click does: a hold of n steps ends where n clicks end. The third click
+// is pinned by its text, so that both cannot go wrong together.
+TEST_F(StepButtons, AHoldLandsWhereAsManyClicksLand) {
+  struct Case {
+    const char* Name;
+    std::array<const char*, 6> From;
+    TStepButton Button;
+    TPressHandler Down;
+    const char* AfterThree;
+  } const Cases[] = {
+      {"year plus", {"2020", "02", "29", "18", "00", "00"}, &TForm_Main::BitBtn_Jahr_Plus,
+       &TForm_Main::BitBtn_Jahr_PlusMouseDown, "2023 03 01 18 00 00"},
+      {"year minus", {"2020", "02", "29", "18", "00", "00"}, &TForm_Main::BitBtn_Jahr_Minus,
+       &TForm_Main::BitBtn_Jahr_MinusMouseDown, "2017 03 01 18 00 00"},
+      {"month plus", {"2019", "01", "31", "18", "00", "00"}, &TForm_Main::BitBtn_Monat_Plus,
+       &TForm_Main::BitBtn_Monat_PlusMouseDown, "2019 05 03 18 00 00"},
+      {"month minus", {"2019", "03", "31", "18", "00", "00"}, &TForm_Main::BitBtn_Monat_Minus,
+       &TForm_Main::BitBtn_Monat_MinusMouseDown, "2019 01 03 18 00 00"},
+      {"day plus", {"2019", "12", "30", "18", "00", "00"}, &TForm_Main::BitBtn_Daag_Plus,
+       &TForm_Main::BitBtn_Daag_PlusMouseDown, "2020 01 02 18 00 00"},
+      {"day minus", {"2020", "03", "02", "18", "00", "00"}, &TForm_Main::BitBtn_Daag_Minus,
+       &TForm_Main::BitBtn_Daag_MinusMouseDown, "2020 02 28 18 00 00"},
+      {"hour plus", {"2019", "12", "31", "22", "00", "00"}, &TForm_Main::BitBtn_Stunde_Plus,
+       &TForm_Main::BitBtn_Stunde_PlusMouseDown, "2020 01 01 01 00 00"},
+      {"hour minus", {"2019", "06", "01", "01", "30", "00"}, &TForm_Main::BitBtn_Stunde_Minus,
+       &TForm_Main::BitBtn_Stunde_MinusMouseDown, "2019 05 31 22 30 00"},
+      {"minute plus", {"2019", "06", "01", "18", "58", "00"}, &TForm_Main::BitBtn_Minute_Plus,
+       &TForm_Main::BitBtn_Minute_PlusMouseDown, "2019 06 01 19 01 00"},
+      {"minute minus", {"2019", "06", "01", "18", "01", "00"}, &TForm_Main::BitBtn_Minute_Minus,
+       &TForm_Main::BitBtn_Minute_MinusMouseDown, "2019 06 01 17 58 00"},
+      {"second plus", {"2019", "06", "01", "18", "59", "58"}, &TForm_Main::BitBtn_Sekunde_Plus,
+       &TForm_Main::BitBtn_Sekunde_PlusMouseDown, "2019 06 01 19 00 01"},
+      {"second minus", {"2019", "01", "01", "00", "00", "01"}, &TForm_Main::BitBtn_Sekunde_Minus,
+       &TForm_Main::BitBtn_Sekunde_MinusMouseDown, "2018 12 31 23 59 58"},
+      {"sidereal day plus", {"2019", "06", "01", "18", "00", "00"}, &TForm_Main::BitBtn_Sterntag_Plus,
+       &TForm_Main::BitBtn_Sterntag_PlusMouseDown, "2019 06 04 17 48 12"},
+      {"sidereal day minus", {"2019", "06", "01", "18", "00", "00"}, &TForm_Main::BitBtn_Sterntag_Minus,
+       &TForm_Main::BitBtn_Sterntag_MinusMouseDown, "2019 05 29 18 11 48"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    SetMoment(15, false, c.From);
+    const int steps = Hold(c.Button, c.Down);
+    ASSERT_GE(steps, LeastSteps);
+    const std::string held = LocalFields();
+    const double heldJD = JD_UT;
+    SetMoment(15, false, c.From);
+    for (int i = 1; i <= steps; ++i) {
+      Click((*Window).*c.Button);
+      if (i == LeastSteps) {
+        EXPECT_EQ(LocalFields(), c.AfterThree);
+      }
+    }
+    EXPECT_EQ(held, LocalFields()) << steps << " steps";
+    EXPECT_DOUBLE_EQ(heldJD, JD_UT) << steps << " steps";
+  }
+}
+
 TEST_F(StepButtons, SiderealDayKeepsTheStarsAndTheHundredths) {
   Click(Window->BitBtn_Sterntag_Plus);
   EXPECT_EQ(Jahr * 10000 + Monat * 100 + Daag, 20190602);
@@ -148,6 +230,12 @@
   EXPECT_EQ(Minute, 3);
   EXPECT_NEAR(Sekunde, 55.91, 1e-6);
   EXPECT_NEAR(GMST, gmst, 1e-6) << "the stars stay in place";
+  // Held, each day takes its 3 min 55.91 s off the time of day.
+  SetMoment(15, false, {"2019", "06", "01", "18", "00", "00"});
+  const int days = Hold(&TForm_Main::BitBtn_Sterntag_Plus, &TForm_Main::BitBtn_Sterntag_PlusMouseDown);
+  EXPECT_EQ(Daag, 1 + days);
+  EXPECT_NEAR(Stunde * 3600 + Minute * 60 + Sekunde, 18 * 3600 - days * 235.91, 1e-6 * days);
+  EXPECT_NEAR(GMST, gmst, 1e-6 * days) << "the stars stay in place through a hold";
   // Within the first minutes after midnight a plus step stays on the date,
   // and a minus step from there comes back.
   SetMoment(15, false, {"2019", "06", "01", "00", "02", "00"});
@@ -167,6 +255,15 @@
   QSignalSpy none(Window->CheckBox_Monat, &QCheckBox::toggled);
   Click(Window->BitBtn_Minute_Plus);
   EXPECT_EQ(none.count(), 0) << "a box already unchecked runs nothing";
+  // A hold leaves the series once too, however many steps it makes.
+  for (QCheckBox* box : {Window->CheckBox_Monat, Window->CheckBox_Quartal, Window->CheckBox_Jahr}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    CheckQuietly(box);
+    QSignalSpy left(box, &QCheckBox::toggled);
+    Hold(&TForm_Main::BitBtn_Minute_Plus, &TForm_Main::BitBtn_Minute_PlusMouseDown);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(left.count(), 1);
+  }
   // A release while no loop runs.
   const int draws = Window->DrawRequests();
   ButtonHeld = true;
@@ -177,37 +274,45 @@
 
 TEST_F(StepButtons, HeldStepsAfterThePauseUntilTheRelease) {
   ShowActive();
-  QElapsedTimer clock;
-  std::vector<qint64> steps;  // when the year field changed
-  QString shown = Window->RichEdit_Jahr->text();
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Window->RichEdit_Jahr->text() == shown) return;
-    shown = Window->RichEdit_Jahr->text();
-    steps.push_back(clock.elapsed());
-  });
-  // The release comes after a second and at least three steps, however slowly
-  // a loaded machine or a sanitizer build draws.
-  bool released = false;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (released || clock.elapsed() < 1000 || steps.size() < 3) return;
-    released = true;
-    Release(Window->BitBtn_Jahr_Plus);
-  });
-  watch.start(1);
-  clock.start();
-  Press(Window->BitBtn_Jahr_Plus);  // returns when the hold has ended
-  const qint64 ended = clock.elapsed();
-  watch.stop();
-  EXPECT_FALSE(ButtonHeld);
-  EXPECT_GE(ended, 1000);
-  ASSERT_GE(steps.size(), 3u) << "the first step, then steps without pause";
-  EXPECT_GE(steps[1], 250) << "the pause after the first step";
-  EXPECT_EQ(Jahr, 2019 + static_cast<int>(steps.size()));
-  const int year = Jahr;
-  QTest::qWait(50);
-  EXPECT_EQ(Jahr, year) << "no step after the release";
-  EXPECT_FALSE(Window->BitBtn_Jahr_Plus->isDown());
+  const struct {
+    TBitBtn* Button;
+    int Step;
+  } Directions[] = {{Window->BitBtn_Jahr_Plus, 1}, {Window->BitBtn_Jahr_Minus, -1}};
+  for (const auto& d : Directions) {
+    SCOPED_TRACE(d.Step);
+    SetMoment(15, false, {"2019", "06", "01", "18", "00", "00"});
+    QElapsedTimer clock;
+    std::vector<qint64> steps;  // when the year field changed
+    QString shown = Window->RichEdit_Jahr->text();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (Window->RichEdit_Jahr->text() == shown) return;
+      shown = Window->RichEdit_Jahr->text();
+      steps.push_back(clock.elapsed());
+    });
+    // The release comes after a second and at least three steps, however slowly
+    // a loaded machine or a sanitizer build draws.
+    bool released = false;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (released || clock.elapsed() < 1000 || steps.size() < 3) return;
+      released = true;
+      Release(d.Button);
+    });
+    watch.start(1);
+    clock.start();
+    Press(d.Button);  // returns when the hold has ended
+    const qint64 ended = clock.elapsed();
+    watch.stop();
+    EXPECT_FALSE(ButtonHeld);
+    EXPECT_GE(ended, 1000);
+    ASSERT_GE(steps.size(), 3u) << "the first step, then steps without pause";
+    EXPECT_GE(steps[1], 250) << "the pause after the first step";
+    EXPECT_EQ(Jahr, 2019 + d.Step * static_cast<int>(steps.size()));
+    const int year = Jahr;
+    QTest::qWait(50);
+    EXPECT_EQ(Jahr, year) << "no step after the release";
+    EXPECT_FALSE(d.Button->isDown());
+  }
 }
 
 TEST_F(StepButtons, OneReleaseEndsANestedLoopAndTheOuterOne) {
@@ -238,6 +343,9 @@
   EXPECT_GT(Window->DrawRequests(), draws + 3);
   EXPECT_GT(Daag, 2) << "the days stepped";
   EXPECT_NE(LocalFields().substr(11, 2), "18") << "and the hours";
+  // The loops share one flag; the next hold repeats as if they had not been.
+  giveUp.Timer.stop();
+  EXPECT_GE(Hold(&TForm_Main::BitBtn_Stunde_Plus, &TForm_Main::BitBtn_Stunde_PlusMouseDown), LeastSteps);
 }
 
 // Obvious fault mended: a hold whose release can no longer reach the button
